The fuzz target spells out the same check twice: write a value as a quoted datum, compare its length and bytes with the expected text, free the buffer. One copy is for the value read back, the other for the value bound to fuzz-copy. State the comparison once so the two cannot drift apart. Both must still abort on the same mismatches, each at its own place.

The target makes two claims about a value's written form. LLVMFuzzerTestOneInput evaluates the quoted text again and requires that the result writes the same. check_bound_copy requires the same of the value that hl_lookup returns for fuzz-copy, in each of its two rounds. Both places declare a length, call quoted_written, compare the length, call memcmp and later free the buffer. Only the names differ: copy_length and written in one, again_length and second in the other. A correction to one comparison could easily miss the other, and this bookkeeping hides what each place claims.

I move the comparison into a small predicate, writes_as, which takes the value, the expected text and its length. It owns the temporary buffer and frees it before returning. I considered a helper that aborts by itself, which would save another line at each caller. However, the two aborts mean different things: one says that reading back changes the value, the other that binding changes it. With a bool result, each abort stays in its caller beside its own comment, so a crash still points to the broken claim. Once second is gone, first no longer has a counterpart, so I rename it to quoted, the name check_bound_copy already uses for that text.

The order inside the predicate matters. The lengths have to be compared before memcmp runs, because memcmp reads length bytes from both buffers and the newly written one may be shorter. The && keeps that short circuit, just as the || does now. I keep memcmp with an explicit length instead of a string comparison, because hl_eval_mem accepts texts with NUL bytes, so a written symbol may contain them too. The lifetime of again is also safe: a value from hl_eval_mem is valid until the next evaluation, and writes_as runs before check_bound_copy evaluates anything.

Take the input '(1 2). Its value should be written as the six bytes '(1 2), and reading those back should give the same six bytes. Today the lengths match, memcmp returns 0 and the target goes on; with writes_as the result is true and it goes on as well. If a faulty copy were written as '(1 3), the lengths would still be 6 and 6, but memcmp would be nonzero, so check_bound_copy aborts both today and afterwards. If it were written as '(1), the lengths would be 4 and 6, and both versions abort without calling memcmp.

The one difference at run time is that the second written text is released before check_bound_copy starts, whereas today it lives until the end of the block. Nothing uses it in between, so this only lowers peak memory slightly. No new test is needed, since this is itself a test and its claims are unchanged. Running the target over an existing corpus, preferably with AddressSanitizer, should confirm that no input newly aborts and that the buffers are freed exactly once.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// Whether VALUE, written as a quoted datum, is exactly the LENGTH bytes at
+// QUOTED.
+bool writes_as(hl_value value, const char *quoted, size_t length) {
+  size_t written_length = 0;
+  char *written = quoted_written(value, &written_length);
+  bool same = written_length == length && memcmp(written, quoted, length) == 0;
+  free(written);
+  return same;
+}
+
 // Binds the quoted datum to a variable twice (the second binding releases
 // the first copy) and checks the copy against the datum.
 void check_bound_copy(const char *quoted, size_t length) {
@@ -38,12 +48,8 @@
   for (int round = 0; round < 2; round++) {
     if (hl_is_error(hl_eval_mem(form, form_length)))
       abort(); // a value that reads back cannot be bound
-    hl_value copy = hl_lookup("fuzz-copy");
-    size_t copy_length = 0;
-    char *written = quoted_written(copy, &copy_length);
-    if (copy_length != length || memcmp(written, quoted, length) != 0)
+    if (!writes_as(hl_lookup("fuzz-copy"), quoted, length))
       abort(); // the bound copy is another value
-    free(written);
   }
   free(form);
 }
@@ -58,19 +64,16 @@
   hl_type type = hl_type_of(value);
   if (type != HL_ERROR && type != HL_UNSPECIFIED) {
     size_t length = 0;
-    char *first = quoted_written(value, &length);
-    hl_value again = hl_eval_mem(first, length);
+    char *quoted = quoted_written(value, &length);
+    hl_value again = hl_eval_mem(quoted, length);
     if (hl_is_error(again))
       abort(); // the written form does not read back
-    size_t again_length = 0;
-    char *second = quoted_written(again, &again_length);
-    if (again_length != length || memcmp(first, second, length) != 0)
+    if (!writes_as(again, quoted, length))
       abort(); // read back, it is another value
     // Bound to a variable, the value is copied out of the text's memory; the
     // copy writes the same, and so does what it replaced once redefined.
-    check_bound_copy(first, length);
-    free(first);
-    free(second);
+    check_bound_copy(quoted, length);
+    free(quoted);
   }
   hl_reset();
   return 0;
